A line whose two ends lie at different heights gets inconsistent answers from the curve queries. `getStartPoint` and `getEndPoint` return its real ends, but `getClosestPointTo` and `getPointAtDist` put every point at the height of the start. The point at the full length of a rising line is therefore not its end point. Both queries should return points that lie on the line in space, including beyond its ends when `getClosestPointTo` is asked to extend. Plan positions, distances, lengths, status codes and the answers for level lines and other kinds of curve must stay as they are.

The four point queries on `ZcDbCurve` work the same way today. Each calls `PlanPathOf(*this)`, finds a plan point on the resulting path, and passes it to `At` together with `curve->z`. That z is a single number for the whole path. For an arc, a circle or a lightweight polyline lying flat this is right, because the whole curve is at one height. For a line it is right only when both ends have the same z, since the path of a line carries the height of its start.

`ZcDbLine` hides half of this by overriding `getStartPoint` and `getEndPoint` to return `start_` and `end_` as stored. The existing comment says as much: lines give their own end points, which keep their heights. `getClosestPointTo` and `getPointAtDist` have no such override, so they fall through to the base version and lose the slope. The result is a curve whose end point and whose point at full length are two different points in space.

Take a line from (0, 0, 0) to (10, 0, 5). Its plan length is 10. `getEndPoint` returns (10, 0, 5), but `getPointAtDist` with 10 returns (10, 0, 0), and with 4 it returns (4, 0, 0), where the line is really at height 2. `getClosestPointTo` for the point (14, 3, 1) with `extend` set returns (14, 0, 0). With the height interpolated between the ends, the same calls give (10, 0, 5), (4, 0, 2) and (14, 0, 7).

The natural object-oriented fix would be to override the two queries in `ZcDbLine`. That needs new declarations in the class, and every object file that sees the class would have to be rebuilt. I prefer to keep the interface as it is and solve this where the answers are made. The base queries can ask `ZcDbLine::cast` whether the curve is a line, which is the type test the database classes already provide.

The other obvious place is the path itself: `CurvePath` could carry a slope or a height per vertex. That structure is shared with whatever else works with paths, and for the plan queries it is deliberately two-dimensional. Height matters only at the last step, when a plan point becomes a world point again, so that is the step I want to change.

That step exists four times now, once in each of start, end, closest and point at distance. If I only swapped the expression in two of them, the next query that returns a point could easily repeat the mistake. So I bring the shared sequence together in one template, `PointOnCurve`: get the plan path, let the query find its plan point, and give that point its height. Each query then supplies only its search and the status that means nothing was found.

The statuses differ and have to be preserved. A curve without a plan path gives `eNotApplicable` in all four. An empty path gives `eDegenerateGeometry` for start, end and closest, while `getPointAtDist` answers `eInvalidInput` when the path has no point at the distance. Passing the not-found status as an argument keeps that. `getClosestPointTo` also refuses a non-finite given point before it considers a missing path, so the `IsFinite` check stays first, ahead of the shared sequence. In every failing case the output point is still left untouched, because it is assigned only at the very end.

For the height itself I can work either from the distance along the line or from the plan point. `getPointAtDist` accepts distances slightly outside the path's length, within a small tolerance, so a height taken from the raw distance would need its own clamping to match the point found. Projecting the plan point onto the direction from start to end avoids that and also serves the closest point, whose distance I then do not need. `Vec2` already has the subtraction of points and the dot product for this. At the end point the numerator and denominator are the same product, so the fraction is exactly 1.

`std::lerp` fits the interpolation well. It returns the end value exactly at 1 and returns the common value when both ends are equal, so a level line keeps precisely the z it gives today: from (0, 0, 10) to (6, 8, 10), distance 5 gives (3, 4, 10) before and after. It also extrapolates outside 0 to 1, which is what the extended closest point needs, both before the start and beyond the end. It is in `<cmath>`, which is already included, and it needs C++20, which the defaulted comparisons in the geometry headers require anyway.

A vertical line needs care. Its ends coincide in plan, so there is no direction to project on and the fraction would divide by zero. Below `kGeomTol`, the same threshold the line offset uses to call a line degenerate, I return the start height, which is also the height the queries give now. This is also the reason to keep the `ZcDbLine` overrides for start and end: only the stored points can tell the two ends of a vertical line apart.

What "closest" and "distance" mean should not move. The nearest point is still the nearest one in plan, and `getDistAtPoint` and `getLength` still measure in plan. Switching those to true spatial lengths would change every quantity and kilometre figure taken from a sloping line, and it would be a separate decision. Because this is now easier to misread, with sloped points coming back from plan distances, I want comments on those two functions that say so. For the rising line above, the length stays 10.

Callers that feed one query into another are safe. The kilometrage labels take the closest point on an axis and pass it to `getDistAtPoint`, which reduces it to plan coordinates, so the station does not change. The line style code also asks a line for its closest point; if it then measures a distance in space to a point at another height, its figure could differ for a sloping line, and that use still has to be checked. Curves other than lines keep the single height of their plan path, so nothing changes for them.

Tests should pin the sloping line directly: the points at distance 0, 4 and 10, the last equal to `getEndPoint`, and the closest point inside the line, before its start and beyond its end with `extend`. A round trip through `getDistAtPoint` and `getPointAtDist` should come back to the same point in space. One case should fix that the length of that line remains 10, and another that a vertical line answers at its start height without producing a NaN.

It is also worth covering the results that must not move: a level line, an arc and a polyline with an elevation should give the same z as before, a non-finite given point should still give `eInvalidInput`, and a distance well past the end should still be refused. With the shared sequence in one function, these cases mostly guard the status arguments that each query passes in.

@@ -1,7 +1,10 @@
 // The curve queries, answered once for every curve by its plan path (entity_paths.h): start and
 // end, closest point, distance along, points along, length. Offsets are made in the entity's own
-// plane, by each class that can offset.
+// plane, by each class that can offset. Places on a curve are found in plan, and the points handed
+// back have the height of the curve there: a line rises or falls evenly between its ends, any
+// other curve answers at the one height of its plan path.
 #include <cmath>
+#include <optional>
 
 #include "platform/db/arc.h"
 #include "platform/db/circle.h"
@@ -13,7 +16,24 @@
 
 namespace {
 
-ZcGePoint3d At(const ZcGePoint2d& p, double z) { return {p.x, p.y, z}; }
+// The height of a line at a plan point on it or on its extension beyond either end. A vertical
+// line is a single point in plan and answers with the height of its start.
+double HeightOnLine(const ZcDbLine& line, const ZcGePoint2d& p)
+{
+    const ZcGePoint3d& start = line.startPoint();
+    const ZcGePoint3d& end = line.endPoint();
+    const Vec2 along = end.to2d() - start.to2d();
+    if (along.length() < kGeomTol) return start.z;
+    const double fraction = (p - start.to2d()).dot(along) / along.dot(along);
+    return std::lerp(start.z, end.z, fraction);
+}
+
+// The height of a curve at a point of its plan path.
+double HeightAt(const ZcDbCurve& curve, const CurvePath& plan, const ZcGePoint2d& p)
+{
+    const ZcDbLine* line = ZcDbLine::cast(&curve);
+    return line ? HeightOnLine(*line, p) : plan.z;
+}
 
 bool IsFinite(const ZcGePoint3d& p)
 {
@@ -28,40 +48,58 @@
 
 bool UsableDistance(double distance) { return std::isfinite(distance); }
 
+// The body of every query that answers with a point: `find` looks for the point on the plan path
+// (an optional plan point), and the point found gets the height the curve has there. `notFound`
+// is the status when there is no such point; the output is then left alone.
+template <class Find>
+Zcad::ErrorStatus PointOnCurve(const ZcDbCurve& curve, Zcad::ErrorStatus notFound,
+                               ZcGePoint3d& point, Find find)
+{
+    const auto plan = PlanPathOf(curve);
+    if (!plan) return Zcad::eNotApplicable;
+    const std::optional<ZcGePoint2d> found = find(plan->path);
+    if (!found) return notFound;
+    point = ZcGePoint3d(found->x, found->y, HeightAt(curve, *plan, *found));
+    return Zcad::eOk;
+}
+
 }  // namespace
 
-// Every curve answers from its plan path; lines give their own end points, which keep their
-// heights.
+// Every curve answers from its plan path, at the height it has there; lines give their own end
+// points as stored (below).
 Zcad::ErrorStatus ZcDbCurve::getStartPoint(ZcGePoint3d& point) const
 {
-    const auto curve = PlanPathOf(*this);
-    if (!curve) return Zcad::eNotApplicable;
-    if (curve->path.vertices.empty()) return Zcad::eDegenerateGeometry;
-    point = At(PathStart(curve->path), curve->z);
-    return Zcad::eOk;
+    return PointOnCurve(*this, Zcad::eDegenerateGeometry, point,
+                        [](const Path2d& path) -> std::optional<ZcGePoint2d> {
+                            if (path.vertices.empty()) return std::nullopt;
+                            return PathStart(path);
+                        });
 }
 
 Zcad::ErrorStatus ZcDbCurve::getEndPoint(ZcGePoint3d& point) const
 {
-    const auto curve = PlanPathOf(*this);
-    if (!curve) return Zcad::eNotApplicable;
-    if (curve->path.vertices.empty()) return Zcad::eDegenerateGeometry;
-    point = At(PathEnd(curve->path), curve->z);
-    return Zcad::eOk;
+    return PointOnCurve(*this, Zcad::eDegenerateGeometry, point,
+                        [](const Path2d& path) -> std::optional<ZcGePoint2d> {
+                            if (path.vertices.empty()) return std::nullopt;
+                            return PathEnd(path);
+                        });
 }
 
 Zcad::ErrorStatus ZcDbCurve::getClosestPointTo(const ZcGePoint3d& given, ZcGePoint3d& closest,
                                                bool extend) const
 {
-    const auto curve = PlanPathOf(*this);
+    // Nearest in plan: the height of the given point plays no part.
     if (!IsFinite(given)) return Zcad::eInvalidInput;
-    if (!curve) return Zcad::eNotApplicable;
-    const auto found = PathClosestPoint(curve->path, given.to2d(), extend);
-    if (!found) return Zcad::eDegenerateGeometry;
-    closest = At(found->point, curve->z);
-    return Zcad::eOk;
-}
-
+    return PointOnCurve(*this, Zcad::eDegenerateGeometry, closest,
+                        [&](const Path2d& path) -> std::optional<ZcGePoint2d> {
+                            const auto nearest = PathClosestPoint(path, given.to2d(), extend);
+                            if (!nearest) return std::nullopt;
+                            return nearest->point;
+                        });
+}
+
+// Distances along a curve are measured in plan, for a sloping line too; the height of the point
+// plays no part.
 Zcad::ErrorStatus ZcDbCurve::getDistAtPoint(const ZcGePoint3d& point, double& dist) const
 {
     const auto curve = PlanPathOf(*this);
@@ -74,14 +112,11 @@
 
 Zcad::ErrorStatus ZcDbCurve::getPointAtDist(double dist, ZcGePoint3d& point) const
 {
-    const auto curve = PlanPathOf(*this);
-    if (!curve) return Zcad::eNotApplicable;
-    const auto found = PathPointAtDistance(curve->path, dist);
-    if (!found) return Zcad::eInvalidInput;
-    point = At(*found, curve->z);
-    return Zcad::eOk;
-}
-
+    return PointOnCurve(*this, Zcad::eInvalidInput, point,
+                        [dist](const Path2d& path) { return PathPointAtDistance(path, dist); });
+}
+
+// The length in plan, the measure of the distances above.
 Zcad::ErrorStatus ZcDbCurve::getLength(double& length) const
 {
     const auto curve = PlanPathOf(*this);
@@ -96,6 +131,8 @@
     return Zcad::eNotApplicable;
 }
 
+// A line hands back its end points as stored, so the two ends of a vertical line, a single point
+// in plan, stay apart.
 Zcad::ErrorStatus ZcDbLine::getStartPoint(ZcGePoint3d& point) const
 {
     point = start_;
